A crash file can have gaps that it does not mention. If a thread ends while its name is being read, its line has no ending and the next thread runs into it. If reading the memory map or the thread listing is interrupted or fails midway, the section simply stops and looks complete. A stack deeper than 64 frames is cut without a word, and missing registers leave an empty section. Interrupted reads should carry on, and these gaps should be stated in the dump, so that nobody draws conclusions from a partial record. Result codes must stay as they are.

The crash file is usually the only evidence left after a crash, so a section that looks whole must be whole. Several places here break that. They share one cause: the code treats "no more data" and "something went wrong" as the same thing, or it drops the information that would tell the two apart.

The clearest case is `DumpWriter::file`. Its loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as a return of 0 does. After that it closes the descriptor and returns. Only a failed `::open` produces "(unreadable)". A file that opens and then refuses to be read leaves no trace at all.

This matters most for the thread list, because each line is put together as "thread ", the id, a space and then the contents of that thread's comm file. The comment there relies on the comm file to supply the newline, and it promises that a thread that has ended shows as "(unreadable)". That holds if the file is already gone when it is opened. If the thread ends between the open and the read, procfs answers the read with ESRCH and the promise fails.

Take thread 4321 ending at that moment, followed by thread 4322 named worker. The present code writes "thread 4321 " and nothing more, so the output reads "thread 4321 thread 4322 worker" on one line. With the new behaviour the first line is "thread 4321 (unreadable)" and thread 4322 gets a line of its own. The text is the one already used for a failed open, so a reader of dumps has no new wording to learn for this case.

The memory map goes through the same function but is long, so it can fail after some chunks have been copied. Suppose the first read delivers 1000 bytes and the second fails with error 12. Today the section ends after those 1000 bytes and looks like a short but complete map. Anyone resolving an address against it could wrongly conclude that the address was unmapped. The new code keeps the 1000 bytes and follows them with "(incomplete, error 12)".

That note must not be glued to half a line of the map. `bytes` is the one function that passes text to `::write`, so it is the right place to remember whether the last text ended in a newline. The note first closes an open line and then stands on its own. Looking only at the last chunk inside `file` would also work for the map, but the thread listing needs the same note, so I prefer to keep this state in `DumpWriter`.

EINTR is a separate matter, because it is not a failure. The write loop already repeats an interrupted call, while the read loop and the `SYS_getdents64` loop give up on one. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while it answers a negative value with errno set to EINTR. I use it for the opens, the reads, the directory call and the existing write, so the rule is stated once. It allocates nothing and takes no lock, which the code running during a crash requires.

The thread listing has the same flaw one level up. Its loop also stops on any result that is not above 0, so a failed directory call ends the list early and the remaining threads are missing without a hint. I record errno when the call returns a negative value, close the folder, and then write the incomplete note. The errno value has to be saved before anything else runs, since both `::close` and later writes may change it.

The backtrace loses information in another way. It asks `::backtrace` for at most `kMaxFrames` entries, which is 64, and a return value of 64 can mean either a stack of exactly 64 frames or a much deeper one. Writing a note whenever the count reaches 64 would be wrong for the exact case. Asking for one entry more settles it at the cost of a single pointer on the stack, which is negligible even on a signal stack of 64 KiB.

With 100 frames on the stack, the present code prints #0 to #63 and stops. The new code receives 65 entries, still prints #0 to #63, and adds "(cut after 64 frames)". With exactly 64 frames it receives 64 and adds nothing, so that dump stays as it is. If `::backtrace` returns no frames, the section now says "(unreadable)" instead of staying blank. An unwinder that gives up early on a damaged stack still returns just a smaller count, and this code has no means of recognising that.

The registers section has a similar blank: when `context` is null, the heading is followed by nothing. This should be rare, because the handler probably always receives a context from the kernel. Still, a one-line "(unreadable)" makes the section honest and matches the others.

I considered making these gaps count as a failure of the whole dump and decided against it. The existing comment in `file` says that `ok_` speaks only for the dump file, and an unreadable source already leaves it untouched. `KxBase_MakeCrashFile` is documented to answer its general failure code when the dump could not be written in full, and the application's startup code takes that result. A dump with one vanished thread is still worth keeping, so the result code should go on describing the output file only.

A few details need care. A source that yields no bytes at all is reported as unreadable even without an error, because the /proc files copied here are not expected to be empty, and a silent result would again leave a thread line open. Copying also stops once `ok_` is false, since all later output is skipped anyway. The headings, the frame numbering and the normal lines keep their present form, and the notes use the parenthesised style that is already there.

For tests, the deep stack is the easiest case to pin down: a crash function that makes a dump after a recursion of well over 64 calls should give a file with #63, no #64, and the cut note directly after the frames. An ordinary shallow crash should contain neither that note nor the incomplete one, and the call should still return 0. The thread that ends between open and read is a race and hard to force from outside, so I would check by review that each path through `file` ends its line, and have a test confirm that every entry in the thread section starts on a line of its own.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
-// Deeper stacks are cut to the 64 innermost frames. The array lives on the stack, which for a
-// thread with a signal stack is only 64 KiB.
+// Deeper stacks are cut to the 64 innermost frames, and a note after the last one says so. The
+// array of frames lives on the stack, which for a thread with a signal stack is only 64 KiB.
 constexpr int kMaxFrames = 64;
 
 // Atomics let the handler read the registration without a lock, which the interrupted thread might
@@ -65,6 +65,16 @@
   return info ? info->si_addr : nullptr;
 }
 
+// Repeats a system call for as long as a signal interrupts it, so that EINTR is never taken for the
+// end of the data or for a real failure. Any other answer is passed on, with errno as the call
+// left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Unbuffered text output to a descriptor that remembers whether every write succeeded.
 class DumpWriter {
  public:
@@ -78,12 +88,12 @@
   }
 
   DumpWriter& bytes(const char* s, size_t n) {
+    if (n > 0) lineOpen_ = s[n - 1] != '\n';
     // A write may take only part of the bytes, so the loop moves on by what was taken; an
     // interrupted call is repeated. After a real failure ok_ stays false and all later output is
     // skipped, so callers can chain calls and test once at the end.
     while (n > 0 && ok_) {
-      const ssize_t done = ::write(fd_, s, n);
-      if (done < 0 && errno == EINTR) continue;
+      const ssize_t done = retryInterrupted([&] { return ::write(fd_, s, n); });
       if (done <= 0) {
         ok_ = false;
         break;
@@ -123,22 +133,43 @@
     return bytes(digits + at, sizeof digits - at);
   }
 
+  // Marks a part that broke off before its end. The note gets a line of its own, even when the
+  // output stopped in the middle of one.
+  DumpWriter& incomplete(int error) {
+    if (lineOpen_) text("\n");
+    return text("(incomplete, error ").dec(error).text(")\n");
+  }
+
   // Copies a whole file, such as one under /proc.
   DumpWriter& file(const char* path) {
-    const int in = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int in = retryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
     // An unreadable source leaves a note but does not count as a failure: ok_ speaks only for the
     // dump file.
     if (in < 0) return text("(unreadable)\n");
     char chunk[1024];
-    ssize_t n;
-    while ((n = ::read(in, chunk, sizeof chunk)) > 0) bytes(chunk, static_cast<size_t>(n));
+    bool copied = false;
+    int error = 0;
+    while (ok_) {
+      const ssize_t n = retryInterrupted([&] { return ::read(in, chunk, sizeof chunk); });
+      // Saved at once, because closing and writing may change errno.
+      if (n < 0) error = errno;
+      if (n <= 0) break;
+      bytes(chunk, static_cast<size_t>(n));
+      copied = true;
+    }
     ::close(in);
+    // A file under /proc may open and still refuse to be read, as that of a thread which has just
+    // ended does. The files copied here are never empty, so no bytes at all means the same.
+    if (!copied) return text("(unreadable)\n");
+    if (error != 0) return incomplete(error);
     return *this;
   }
 
  private:
   int fd_;
   bool ok_ = true;
+  // Whether the last output ended without a newline.
+  bool lineOpen_ = false;
 };
 
 void writeRegisters(DumpWriter& out, const ucontext_t* context) {
@@ -167,10 +198,17 @@
 }
 
 void writeBacktrace(DumpWriter& out) {
-  void* frames[kMaxFrames];
+  // One entry more than is printed: only when it is filled too is the stack deeper than
+  // kMaxFrames. A full array of kMaxFrames entries could also be a stack of just that depth.
+  void* frames[kMaxFrames + 1];
   // Starts in this function, so the first frames are those of the dump code and the handler; the
   // place of the crash follows below them.
-  const int count = ::backtrace(frames, kMaxFrames);
+  const int found = ::backtrace(frames, kMaxFrames + 1);
+  if (found <= 0) {
+    out.text("(unreadable)\n");
+    return;
+  }
+  const int count = found < kMaxFrames ? found : kMaxFrames;
   for (int i = 0; i < count; ++i) {
     out.text("#").dec(i).text(" ").hex(reinterpret_cast<uintptr_t>(frames[i]));
     Dl_info info{};
@@ -189,6 +227,7 @@
     }
     out.text("\n");
   }
+  if (found > count) out.text("(cut after ").dec(count).text(" frames)\n");
 }
 
 // Mirrors the record getdents64 writes. Records vary in length with the name, so step by reclen,
@@ -203,14 +242,21 @@
 
 void writeThreads(DumpWriter& out) {
   // The folder is read with raw system calls because opendir allocates memory.
-  const int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = retryInterrupted(
+      [] { return ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir < 0) {
     out.text("(unreadable)\n");
     return;
   }
   alignas(8) char buffer[4096];
-  long n;
-  while ((n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+  int error = 0;
+  // Every call delivers a batch of records. 0 means that the listing is complete, a negative
+  // answer that it broke off and threads may be missing.
+  for (;;) {
+    const long n = retryInterrupted(
+        [&] { return ::syscall(SYS_getdents64, dir, buffer, sizeof buffer); });
+    if (n < 0) error = errno;
+    if (n <= 0) break;
     for (long at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
       at += entry->reclen;
@@ -225,11 +271,13 @@
       for (const char* p = leaf; *p; ++p) path[len++] = *p;
       path[len] = '\0';
       // The comm file ends with its own newline, so none is added. A thread that has ended since
-      // the listing shows as "(unreadable)".
+      // the listing shows as "(unreadable)", whether its file is gone or only fails to be read;
+      // that note ends the line as well.
       out.text("thread ").text(entry->name).text(" ").file(path);
     }
   }
   ::close(dir);
+  if (error != 0) out.incomplete(error);
 }
 
 int writeDump(int fd, const siginfo_t* info, const ucontext_t* context) {
@@ -241,7 +289,11 @@
   out.text("\ninstruction ").hex(reinterpret_cast<uintptr_t>(instructionAddress(info, context)));
   out.text("\npid ").dec(::getpid()).text("\nthread ").dec(::gettid()).text("\n");
   out.text("\n[registers]\n");
-  if (context) writeRegisters(out, context);
+  if (context) {
+    writeRegisters(out, context);
+  } else {
+    out.text("(unreadable)\n");
+  }
   out.text("\n[backtrace]\n");
   writeBacktrace(out);
   out.text("\n[threads]\n");
